The DevServer tests repeat the same steps by hand. The low-byte-first writing of 32-bit numbers, the 70-byte identity message, and the wait that reads a service's counters until a five-second deadline are each spelled out again where they are needed. The copies already differ slightly in when they sleep and which counters they compare, and a change to the layout or the wait has to be made in several spots. Please have each of these steps written once and used throughout, with every existing check kept and the same bytes sent to the server.

Three mechanical steps are repeated in these tests, and none of them is what a test is about. The first is writing a `uint32_t` lowest byte first, the second is building the payload of command 6, and the third is waiting for the server to count something. I want each to exist once, so that a test body shows its inputs and its expectations and little else.

The byte writing is in three places. `Send` fills an eight-byte vector with the command and the payload length in one loop. The `identity` lambda in the hall test fills four bytes with the user id, and the `login` lambda in the video test fills eight bytes with the id and the stated length. All three shift by `8 * i` and cast to `uint8_t`. Two of them also depend on a `4 + i` offset that has to agree with the size given to the vector.

The identity payload is built twice. The hall test has a lambda that puts the id in front of `Units(codeId, 33)`. The test without a login server creates 70 zero bytes and writes index 0 and index 4 directly, with a comment saying that this is the same layout. Nothing ties the two together, so a correction to one would leave the other behind while its comment still claimed that they match.

The wait is written three times, and the copies are not quite the same. The hall and video loops are `do … while` loops that read the counters, sleep five milliseconds and only then test what they read. The loop in the test without a login server tests first and sleeps only when the count is still 0, but it then calls `GetStats` again for the comparison. All three have the same five-second deadline, so the differences look accidental rather than chosen.

For the bytes, I add a static `AppendLe32` to `RawClient`, right before `Send`. The class already has the public static `Le32` for the reading direction, so the writer belongs beside it, and code outside the class can call it in the same way. Appending also removes the index arithmetic: each call adds four bytes to the end, so the order of the calls is the order on the wire, and no initial size has to be kept in step with the fields.

In `Send`, `payload.size()` is a `size_t`, and today each shifted value is cut to one byte. The new call casts the size to `uint32_t` first. Only the low four bytes were ever written, so the header is identical for any payload. For command 2 with 93 payload bytes, the present loop writes 02 00 00 00 and 5D 00 00 00 into the two halves of the vector, and the two appends give the same eight bytes in the same order.

The identity payload becomes a free function, `IdentityAnswer`, next to the other message builders, because a lambda inside one test cannot serve another. For user id 7 and code id `u"z"`, the hand-filled vector has 7 at index 0, `'z'` at index 4 and zeros in the other 68 positions. The function appends 07 00 00 00 and then 66 bytes from `Units`, the first of which is `'z'` and the rest zero. That is the same 70 bytes. For id 10001, which is 0x2711, both the old lambda and the new function start with 11 27 00 00.

The `login` lambda of the video test stays where it is. Its optional `length` argument exists so that the stated length can disagree with the bytes that follow, and that concern belongs to this one test. Only its loop goes: it appends `id` and then `n`, and the code id's bytes follow as before. The true code id still gives 8 + 32 = 40 bytes.

For the wait, I add a function template, `WaitForStats`, that takes the server, the kind of service and a predicate over `devserver::Stats`. A version that waited for a given total would need to know which counters to add up, and the three callers use different ones: `identitiesOk` plus `identitiesBad`, `videoLogins` plus `videoLoginsBad`, and `identitiesOk` alone. The predicate leaves that choice in the test, where it needs explaining. I make it a free function rather than a fixture member because the test without a login server creates its own `DevServer`. `GetStats` is a const member function, so a const reference to the server is enough.

The helper reads the counters once, and while the predicate is false and the deadline has not passed, it sleeps five milliseconds and reads again. It returns the counters it read last. Suppose a hall case needs three verdicts and the successive reads show 2 and then 3. The present loop reads 2, sleeps, reads 3, sleeps once more and stops. The new loop reads 2, sleeps, reads 3 and stops. The values handed to the checks are the same, and the sleep that served no purpose is gone. Dropping it cannot hide anything, because the old loop took its copy of the counters before that sleep.

The deadline path needs the same care. When a verdict never comes, the old hall and video loops compare counters that were read before the final sleep, whereas the helper reads once more after it. That can only make the result more current. The helper does not assert anything itself, so a time-out on an accepted identity or on any video login still shows up as a failed comparison in the test that was waiting, with the same counters in its message. In the test without a login server, the check now uses the returned counters instead of a further read, so the value that ended the wait is the value compared.

The conditions have to be inverted with attention, because the loops say when to continue and the predicate says when to stop. Continuing while the sum is less than `1 + (&c - cases)` becomes stopping when the sum is at least that number. I compute the number into `verdicts` before the lambda, so the lambda captures a plain value and the position arithmetic stays beside the comment that explains it. In the video test, less than `accepted + refused` likewise becomes at least that sum. In the last test, `== 0` becomes `!= 0`, so it still waits for an accepted identity, and a refusal still runs to the deadline and then fails.

The comments move with the code. The remark about the 70-byte layout goes with the function that builds it, and the remark about the deadline ending the loop goes to the helper. The explanations of why a sum of verdicts tells when a connection has been judged stay with their tests. No new include is needed, since the clock, the sleep and the vectors are already used in the same code.

I do not see a reason for new cases. The existing tests pin down the result: the hall comparison of the accepted count and the video comparisons of accepted and refused counts still run for each case, the refused connections must still end, and the last test still expects exactly one accepted identity. What matters in review is that no `EXPECT` or `ASSERT` is dropped, and that the payloads match byte for byte, as worked out above.

@@ -43,14 +43,17 @@
     ~RawClient() { close(m_fd); }
     bool Connected() const { return m_connected; }
 
+    // Adds a value lowest byte first, the reverse of Le32: 93 gives 5D 00 00 00.
+    static void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
     // Both header fields go out lowest byte first: command 2 with 93 payload bytes starts 02 00 00
     // 00 5D 00 00 00.
     void Send(uint32_t command, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> bytes(8);
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<uint8_t>(command >> (8 * i));
-            bytes[4 + i] = static_cast<uint8_t>(payload.size() >> (8 * i));
-        }
+        std::vector<uint8_t> bytes;
+        AppendLe32(bytes, command);
+        AppendLe32(bytes, static_cast<uint32_t>(payload.size()));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         // MSG_NOSIGNAL turns a send on a connection the server has closed into an error instead of
         // a SIGPIPE that would end the test program.
@@ -123,6 +126,29 @@
     payload.insert(payload.end(), a.begin(), a.end());
     payload.insert(payload.end(), d.begin(), d.end());
     return payload;
+}
+
+// The user id in four bytes, then the code id in 33 units: 4 + 66 = 70 bytes.
+std::vector<uint8_t> IdentityAnswer(uint32_t id, const std::u16string& codeId) {
+    std::vector<uint8_t> payload;
+    RawClient::AppendLe32(payload, id);
+    std::vector<uint8_t> units = Units(codeId, 33);
+    payload.insert(payload.end(), units.begin(), units.end());
+    return payload;
+}
+
+// Polls the counters of one service until `judged` holds for them and returns the ones read last.
+// The deadline ends the wait if a verdict never comes; the caller's checks then fail on the
+// counters as they stand.
+template <typename Judged>
+devserver::Stats WaitForStats(const DevServer& server, int kind, Judged judged) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    devserver::Stats stats = server.GetStats(kind);
+    while (!judged(stats) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stats = server.GetStats(kind);
+    }
+    return stats;
 }
 
 // MD5 of "123456" and of "password".
@@ -243,15 +269,6 @@
     ASSERT_EQ(reply.size(), 17u + 227u);
     std::u16string code = TextAt(reply, 17 + 123, 33);
 
-    // The user id in four bytes, then the code id in 33 units: 4 + 66 = 70 bytes.
-    auto identity = [](uint32_t id, const std::u16string& codeId) {
-        std::vector<uint8_t> payload(4);
-        for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<uint8_t>(id >> (8 * i));
-        std::vector<uint8_t> units = Units(codeId, 33);
-        payload.insert(payload.end(), units.begin(), units.end());
-        return payload;
-    };
     // The second case pairs a valid code with the id of the other account, so knowing a code is
     // not enough; the third is well formed but was never handed out.
     struct Case {
@@ -272,18 +289,15 @@
         // The hall speaks first: its command 5 has to arrive before the identity is sent.
         ASSERT_TRUE(hall.Receive(command, payload));
         ASSERT_EQ(command, 5u);
-        hall.Send(6, identity(c.id, c.code));
+        hall.Send(6, IdentityAnswer(c.id, c.code));
         accepted += c.accepted ? 1 : 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        devserver::Stats stats;
         // The counters cover all connections so far, so case i waits for i + 1 verdicts in total;
-        // the third waits until accepted and refused ones add up to 3. The deadline ends the loop
-        // if a verdict never comes.
-        do {
-            stats = m_server->GetStats(devserver::kHall);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (stats.identitiesOk + stats.identitiesBad < 1 + (&c - cases) &&
-                 std::chrono::steady_clock::now() < until);
+        // the third waits until accepted and refused ones add up to 3.
+        const auto verdicts = 1 + (&c - cases);
+        devserver::Stats stats =
+            WaitForStats(*m_server, devserver::kHall, [verdicts](const devserver::Stats& seen) {
+                return seen.identitiesOk + seen.identitiesBad >= verdicts;
+            });
         // Compared with the running total, so a refused identity must leave the accepted count
         // unchanged.
         EXPECT_EQ(stats.identitiesOk, accepted);
@@ -304,12 +318,10 @@
     auto login = [](uint32_t id, const std::string& codeId, int64_t length = -1) {
         // The true code id gives 8 + 32 = 40 bytes. The stated length is free, so that it can
         // disagree with the bytes that follow.
-        std::vector<uint8_t> payload(8);
+        std::vector<uint8_t> payload;
         uint32_t n = length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(codeId.size());
-        for (int i = 0; i < 4; ++i) {
-            payload[i] = static_cast<uint8_t>(id >> (8 * i));
-            payload[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-        }
+        RawClient::AppendLe32(payload, id);
+        RawClient::AppendLe32(payload, n);
         payload.insert(payload.end(), codeId.begin(), codeId.end());
         return payload;
     };
@@ -337,15 +349,12 @@
         ASSERT_TRUE(video.Connected());
         video.Send(1, c.payload);
         (c.accepted ? accepted : refused) += 1;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        devserver::Stats stats;
         // Each connection adds one verdict of either kind, so the sum tells when this login has
         // been judged.
-        do {
-            stats = m_server->GetStats(devserver::kVideo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (stats.videoLogins + stats.videoLoginsBad < accepted + refused &&
-                 std::chrono::steady_clock::now() < until);
+        devserver::Stats stats =
+            WaitForStats(*m_server, devserver::kVideo, [&](const devserver::Stats& seen) {
+                return seen.videoLogins + seen.videoLoginsBad >= accepted + refused;
+            });
         EXPECT_EQ(stats.videoLogins, accepted);
         EXPECT_EQ(stats.videoLoginsBad, refused);
         EXPECT_EQ(stats.lastId, 10001); // only an accepted login is recorded
@@ -407,18 +416,14 @@
     uint32_t command = 0;
     std::vector<uint8_t> payload;
     ASSERT_TRUE(hall.Receive(command, payload));
-    // The same 70-byte layout as a real identity: user id 7, then a code id of the single letter
-    // z, with the zeros behind it as terminator and filling.
-    std::vector<uint8_t> identity(70, 0);
-    identity[0] = 7;
-    identity[4] = 'z';
-    hall.Send(6, identity);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Well formed, but with a code id of the single letter z.
+    hall.Send(6, IdentityAnswer(7, u"z"));
     // One identity is sent, so the first count is the verdict. A refusal would leave it at 0 until
     // the deadline and fail the check below.
-    while (server.GetStats(devserver::kHall).identitiesOk == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.GetStats(devserver::kHall).identitiesOk, 1);
+    devserver::Stats stats = WaitForStats(server, devserver::kHall, [](const devserver::Stats& seen) {
+        return seen.identitiesOk != 0;
+    });
+    EXPECT_EQ(stats.identitiesOk, 1);
 }
 
 } // namespace
